The slot order tests leave parts of the binary contract unchecked. Only network_get_info is viewed through a foreign class, the reply hook only ever receives 5 or 6, and no reply handler is deleted through RefCounted. Hosts and RMI layers built apart from the plug-in depend on these slots, and a mismatch there would corrupt calls silently.

Please check the name and description slots of every method. Cover replies at both ends of the int range and deletion through RefCounted for every reply handler. For methods without parameters, follow one call from the host's slot to the reply's slot.

These tests view an object through a class that has the same table shape but shares no header with the plug-in. The technique is sound, but the values and objects it is applied to are narrow. I want to widen them without touching the technique, because a layout error tends to appear in exactly one class or one argument width and nowhere else.

The method test calls network_get_info through the second slot, expects 0 and the event "call: network_get_info()", and then reads the name and the description. It does this for that single method. The plug-in offers fourteen operations, so thirteen methods are never asked for their name through the shape. If one of them were a separate class with a different table, the present test would not notice.

Reading the name and the description needs no request, so both can be checked for all the methods. I take the names from method_names(), look each method up, and compare the third slot with the name that was asked for. An ASSERT_NE on the found pointer comes first, because a failed lookup should end as a readable failure and not as a crash inside the shape.

For the description I do not want to assert that it is empty for every method. The present test establishes that for network_get_info only, and a method with parameters could reasonably describe them. What this test has to prove is that the fourth slot is GetDescription. So I compare whether the result is empty through the shape with whether it is empty through CallbackMethod itself. The strict nullptr check on network_get_info stays where it is.

The reply values are the second weakness. Through its own class a handler gets 5, and through its generated base it gets 6. Both numbers fit in a single byte, so they prove the slot but say little about the argument. Suppose a hook read its result as a 16-bit short. With 5 it would still write "async_network_get_info returns: 5\n", and the present expectation would pass.

With the ends of the int range the same mistake becomes visible. The lowest int, -2147483648, would be cut to 0, and the highest, 2147483647, would be cut to -1. With the correct width the handler writes "async_network_get_info returns: -2147483648\n" and then "async_network_get_info returns: 2147483647\n". I keep 5 and 6 as they are and send the two extremes after them on the same object, so the mutex and memory events still frame the list. The comment that calls the reply line the only event in between has to speak of several lines.

I get the extremes from std::numeric_limits rather than writing them out, and the expected texts come from std::to_string. Those strings are built outside the functions that hold a Recording, so their allocations cannot appear among the memory events. This matters because the expectations list every event and not just the output.

The third gap is deletion. A handler is deleted through its own class and through its generated base, but a counted object is also reachable as RefCounted, and an RMI layer probably deletes through that class when the last reference goes. RefCounted is a virtual base of the handlers, so it lies at its own address with its own table, and its destructor entry has to find its way back to the whole object. I add a shape with just a destructor for this view. The expected events are the object's allocation, its mutex being made and destroyed, and the release. A wrong adjustment would show up as a missing or bad release.

I considered reusing shapes::Interface for that view, since it also declares only a destructor. The table would match, but the name would tell the reader that a reply handler is an interface. A small class of its own is clearer, and it gets its destructor defined next to the others.

The last gap is that the two sides are tested separately. Handlers in the slot tests are created by the test with new, while in production the plug-in creates them inside a method call and hands them to the proxy. I want one case in which the host's slot starts the call and the layer's slot answers it. The recording proxy keeps each received call with its handler as a CAsyncReplyHandlerImpl pointer, so the handler of the real call is available to the test.

From that pointer I reach the generated base with dynamic_cast, because the counting base is virtual and the address of the generated base should come from the object itself. The result is then viewed as shapes::LayerHandler, where reply is the fourth slot. Before I record the replies I flush std::cout, since the captured output is recorded at each flush and any text left over from the call would otherwise run into the first reply.

This case applies to operations whose facts list no parameters, because an empty KX_JSON is a complete request for them. An operation with parameters would need a filled request, and inventing one from an empty value would test the plug-in's error handling instead of its tables. I let the macro decide from parameters.empty() and do not write the operation names down a second time. For network_get_info the case expects the event "call: network_get_info()" and then the two reply lines at the extremes.

Both this case and the present method test need to make a call under a recording, so I move that step into a helper that also expects the status 0. The present test keeps its check of the status and its check of the call event. It merely stops declaring the two JSON values itself. In the helper those values are declared before the Recording, so they outlive it just as they do today.

One slot I deliberately leave alone is the destructor of a method. The handler probably still owns the methods it returns from FindMethod, so deleting one through the shape would risk a double release. The checks that are there today all remain, and the additions only read names and descriptions, call methods without parameters, send replies and delete objects that the test has created itself. The handlers from real calls are released through forget_calls().

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "VarnelRMI_operations.h"
 #include "handler_fixture.h"
@@ -46,6 +49,13 @@
     virtual ~Interface();
 };
 
+/// A counted object as whoever drops its last reference sees it: only the destructor is used.
+class Counted
+{
+public:
+    virtual ~Counted();
+};
+
 /// A reply handler as its own class.
 class OwnHandler
 {
@@ -69,6 +79,7 @@
 Handler::~Handler() = default;
 Method::~Method() = default;
 Interface::~Interface() = default;
+Counted::~Counted() = default;
 OwnHandler::~OwnHandler() = default;
 LayerHandler::~LayerHandler() = default;
 
@@ -78,6 +89,11 @@
 
 using namespace conformance;
 using testing::ElementsAre;
+
+// The ends of a reply's range. A small result looks the same to a hook that reads it in another width;
+// these two do not.
+constexpr int lowest_result = std::numeric_limits<int>::min();
+constexpr int highest_result = std::numeric_limits<int>::max();
 
 // A static_cast from void* leaves the address unchanged. Calls then go through the object's real
 // table, at the slot positions this shape declares.
@@ -126,6 +142,16 @@
     return method->call(in, out);
 }
 
+/// Calls a method that needs no parameters, as a host does, and expects it to succeed.
+Events events_of_call(shapes::Method* method)
+{
+    const shapes::Json in;
+    shapes::Json out;
+    const Recording recording;
+    EXPECT_EQ(call(method, in, out), 0);
+    return recording.all();
+}
+
 CALLS_THROUGH_ANOTHER_CLASS std::string name_of(const shapes::Method* method)
 {
     return method->name();
@@ -141,15 +167,29 @@
     const auto handler = make_handler();
     // The method that FindMethod returns is viewed through the Method shape.
     auto* const method = seen_as<shapes::Method>(handler->FindMethod("network_get_info"));
-    const shapes::Json in;
-    shapes::Json out;
-
-    EXPECT_THAT(only({"call"}, events_of([&] { EXPECT_EQ(call(method, in, out), 0); })),
-                ElementsAre("call: network_get_info()"));
+
+    EXPECT_THAT(only({"call"}, events_of_call(method)), ElementsAre("call: network_get_info()"));
     EXPECT_EQ(name_of(method), "network_get_info");
     // The description comes back empty.
     EXPECT_EQ(description_of(method).get(), nullptr);
     m_proxy->forget_calls();
+}
+
+TEST_F(SlotOrder, of_every_method_has_GetName_and_GetDescription_in_the_same_places)
+{
+    const auto handler = make_handler();
+
+    for (const std::string& name : method_names()) {
+        SCOPED_TRACE(name);
+        auto* const method = handler->FindMethod(name.c_str());
+        ASSERT_NE(method, nullptr);
+        auto* const seen = seen_as<shapes::Method>(method);
+
+        EXPECT_EQ(name_of(seen), name);
+        // Whether there is a description is the method's own affair; both classes must agree on it.
+        const bool is_empty = method->GetDescription().get() == nullptr;
+        EXPECT_EQ(description_of(seen).get() == nullptr, is_empty);
+    }
 }
 
 TEST_F(SlotOrder, of_the_interface_begins_with_its_destructor)
@@ -192,6 +232,8 @@
     // the second.
     auto* const own = seen_as<shapes::OwnHandler>(new Handler);
     reply(own, 5);
+    reply(own, lowest_result);
+    reply(own, highest_result);
     destroy(own);
     return recording.all();
 }
@@ -206,7 +248,21 @@
     auto* const seen = seen_as<shapes::LayerHandler>(static_cast<Base*>(new Handler));
     wait_for(seen, &condition);
     reply(seen, 6);
+    reply(seen, lowest_result);
+    reply(seen, highest_result);
     destroy(seen);
+    return recording.all();
+}
+
+template <class Handler>
+Events events_of_counted_slot()
+{
+    const Recording recording;
+    // The counting base is a virtual one with an address and a table of its own, so its destructor slot
+    // has to find the way back to the whole object.
+    auto* const counted =
+        seen_as<shapes::Counted>(static_cast<org::opensplice::DDS_RMI::RefCounted*>(new Handler));
+    destroy(counted);
     return recording.all();
 }
 
@@ -217,12 +273,20 @@
     SCOPED_TRACE(name);
     const std::string text = "output: " + facts_of(name).reply_text;
 
-    // Each handler makes its mutex on creation and destroys it on deletion; in between, the reply
-    // line is the only event.
-    EXPECT_THAT(events_of_own_slots<Handler>(), ElementsAre("memory: new object", "mutex: made", text + "5\n",
-                                                            "mutex: destroyed", "memory: delete object"));
+    const std::string lowest = text + std::to_string(lowest_result) + "\n";
+    const std::string highest = text + std::to_string(highest_result) + "\n";
+
+    // Each handler makes its mutex on creation and destroys it on deletion; in between, the lines of
+    // the replies are the only events.
+    EXPECT_THAT(events_of_own_slots<Handler>(),
+                ElementsAre("memory: new object", "mutex: made", text + "5\n", lowest, highest,
+                            "mutex: destroyed", "memory: delete object"));
     EXPECT_THAT((events_of_layer_slots<Handler, Base>()),
-                ElementsAre("memory: new object", "mutex: made", text + "6\n", "mutex: destroyed",
+                ElementsAre("memory: new object", "mutex: made", text + "6\n", lowest, highest,
+                            "mutex: destroyed", "memory: delete object"));
+    // Without a reply, nothing but the object's own beginning and end is left.
+    EXPECT_THAT(events_of_counted_slot<Handler>(),
+                ElementsAre("memory: new object", "mutex: made", "mutex: destroyed",
                             "memory: delete object"));
 }
 
@@ -236,4 +300,47 @@
     FOR_EVERY_OPERATION(EXPECT_SLOTS)
 }
 
+/// One call from end to end: the host's slot starts it, and the RMI layer's slot answers the handler that
+/// the plug-in has made for it.
+template <class Base>
+void expect_answered_call(shapes::Method* method, RecordingProxy& proxy, const OperationFacts& facts)
+{
+    SCOPED_TRACE(facts.name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_THAT(only({"call"}, events_of_call(method)), ElementsAre("call: " + call_line(facts)));
+    ASSERT_FALSE(proxy.calls().empty());
+
+    // The proxy keeps the handler as the layer's general class; the object itself knows where its
+    // generated base lies.
+    auto* const base = dynamic_cast<Base*>(proxy.calls().back().handler);
+    ASSERT_NE(base, nullptr);
+    auto* const seen = seen_as<shapes::LayerHandler>(base);
+
+    // Anything that the call has left unflushed would run into the first reply.
+    std::cout.flush();
+    Events replies;
+    {
+        const Recording recording;
+        reply(seen, lowest_result);
+        reply(seen, highest_result);
+        replies = recording.all();
+    }
+    const std::string text = "output: " + facts.reply_text;
+    EXPECT_THAT(replies, ElementsAre(text + std::to_string(lowest_result) + "\n",
+                                     text + std::to_string(highest_result) + "\n"));
+    proxy.forget_calls();
+}
+
+// Only for operations without parameters, for which an empty value is a complete request.
+#define EXPECT_ANSWERED_CALL(op, ...)                                                                        \
+    if (facts_of(#op).parameters.empty())                                                                    \
+        expect_answered_call<DDS_RMI::VarnelRMI::VarnelRMIService_##op##_Reply_Handler>(                     \
+            seen_as<shapes::Method>(handler->FindMethod(#op)), *m_proxy, facts_of(#op));
+
+TEST_F(SlotOrder, of_a_method_and_of_its_reply_handler_serve_the_same_call)
+{
+    const auto handler = make_handler();
+    FOR_EVERY_OPERATION(EXPECT_ANSWERED_CALL)
+}
+
 } // namespace
